The text test draws centred text only with both centring arguments on, so mixing the two up goes unnoticed. The font loaded from a file is never drawn with, and after the current font is freed only the height is looked at. The console test would pass if the last printed line never appeared, and nothing is drawn after it returns to graphics. Please make these scenarios catch such faults, because broken text output could slip through today. A passing run must print exactly what it prints now.

The centring check in the text scenario draws a single "I" at 32, 24 with both centring arguments set to 1, then scans the 64 by 48 buffer for the leftmost and topmost white pixel. With both arguments equal, exchanging them gives the very same call. A program that applied the horizontal argument to the vertical axis, and the other way round, would pass. That is the main gap, because centring on one axis alone is a normal thing for a caller to ask for.

The other gaps have the same cause: the scenario asks for a value but does not look at the pixels. The font loaded from the DejaVu path is only tested for a handle other than 0. After `_ffreefont(sans)` the scenario logs `_ffontheight()` and stops, although a font that reports a height may still fail to draw. In the console scenario, the loop over rows 288 to 299 reads only column 399, which proves that the freed band is clear at its right edge and says nothing about the line printed in it. After the console, the scenario switches to a 64 by 48 mode and logs only the width.

The output matters as much as the checks. These scenarios report by logging numbers, and something outside the program probably compares those lines with a fixed list. If I logged a new 1 for each new check, a passing run would print more lines than before and that list would have to change too. So I want a helper, `expect`, that logs its message only when the condition is false. A passing run keeps its output, and a failing one gains a line that names the fault, which a complete comparison would catch.

A separate scenario for the new checks would also leave the present output alone. However, it would run only once something passed its name on the command line, so the checks might sit unused. Placed in the text and console scenarios, they run whenever those run. The remaining assumption is that the comparison rejects extra lines, and that still has to be checked.

For the pixels, I turn the scan in the centring check into a function that returns the rectangle spanned by one colour, with the right and bottom edges as well. It starts from the buffer's width and height for left and top, which are the 64 and 48 that the present scan starts from, and from -1 for right and bottom. If nothing is drawn, left stays at 64 and top at 48, so the two existing centring checks log the same values as before in that case too. A second small helper clears the buffer, draws white text at 32, 24 with the given centring arguments and returns that rectangle, because most of the new checks need exactly this.

With that, the "I" can be drawn in all four combinations. Centring across must move the left edge to the left and keep the top edge. Centring down must raise the top edge and keep the left edge. Centring both ways must match the left edge of the first and the top edge of the second. I compare the drawings with each other instead of computing exact positions, because the side bearing of the glyph depends on which font stands in for "arial". The width and height of the drawn pixels must also be the same centred and uncentred, which catches a glyph that is cut off.

Take an "I" that is 6 pixels wide as an example. Half its width is 3, so the present check accepts a left edge from 29 to 31 and a top edge from 14 to 23. A program with the axes exchanged gets the same two arguments, 1 and 1, and logs 1 twice. Under the new lines, the drawing with only the first argument set would move up instead of left in that program. Its left edge would equal the uncentred one, the comparison would fail, and "centring across" would be logged.

The font from the file needs some care. If it cannot be loaded, the handle is 0 and the existing line already logs that, so I draw with it only when the handle is not 0. Selecting an invalid handle would add a second fault that hides the first. Afterwards I select `sans` again, because the later `_ffreefont(sans)` is meant to free the font in use, and the height logged after it is described as that of the default font.

Once `sans` is freed, I check that "iii" and "WWW" have equal widths, since the default font is monospaced, and that an "M" leaves pixels more than one column wide. The same "M" check follows the switch from the console to the 64 by 48 mode.

For the console band, I keep the test of column 399 and also look for any pixel in columns 0 to 398 that is not the clear colour, 200. The comment in the loop says that the last line is drawn in the freed band, so at least one such pixel must exist. If a program scrolled and cleared the band but lost the line, `band` would be 1 both today and afterwards, while `ink` would stay 0 and "last console line" would be logged.

@@ -15,6 +15,37 @@
     }
   log_int(matching > 10);
   log_int(other);
+}
+
+/* For checks without a line in the output of a passing run: only a failure
+   is logged. */
+static void expect(int ok, const char* what) {
+  if (!ok) log_text(what);
+}
+
+/* The rectangle that the pixels of a colour span, its edges included.
+   Without such pixels, right is less than left. */
+typedef struct { int left, top, right, bottom; } InkBox;
+
+static InkBox colour_box(int w, int h, int colour) {
+  InkBox box = {w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((_freadpixel(x, y, 0) & 0xFFFFFF) != colour) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x > box.right) box.right = x;
+      if (y > box.bottom) box.bottom = y;
+    }
+  return box;
+}
+
+/* Draws white text at the middle of a cleared buffer of 64 by 48. */
+static InkBox draw_middle(const char* what, int centre_x, int centre_y) {
+  _fcls();
+  _fcolor(255, 255, 255);
+  _ftext(32, 24, str(what), centre_x, centre_y);
+  return colour_box(64, 48, 0xFFFFFF);
 }
 
 static void text(void) {
@@ -39,23 +70,32 @@
   log_int(_fstringwidth(str("i")) < _fstringwidth(str("W")));     /* proportional */
   log_int(_fstringwidth(str("\x01")) == _fstringwidth(str("\x7f"))); /* beyond: the default */
   /* Centred text starts half its width to the left. */
-  _fcls();
-  _fcolor(255, 255, 255);
-  _ftext(32, 24, str("I"), 1, 1);
-  int left = 64, top = 48;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((_freadpixel(x, y, 0) & 0xFFFFFF) == 0xFFFFFF) {
-        if (x < left) left = x;
-        if (y < top) top = y;
-      }
-  log_int(left >= 32 - _fstringwidth(str("I")) / 2 && left < 32);
-  log_int(top >= 14 && top < 24);
+  InkBox both = draw_middle("I", 1, 1);
+  log_int(both.left >= 32 - _fstringwidth(str("I")) / 2 && both.left < 32);
+  log_int(both.top >= 14 && both.top < 24);
+  /* Each flag moves the text along its own axis only. */
+  InkBox plain = draw_middle("I", 0, 0);
+  InkBox across = draw_middle("I", 1, 0);
+  InkBox down = draw_middle("I", 0, 1);
+  expect(across.left < plain.left && across.top == plain.top, "centring across");
+  expect(down.left == plain.left && down.top < plain.top, "centring down");
+  expect(both.left == across.left && both.top == down.top, "centring both ways");
+  expect(both.right - both.left == plain.right - plain.left &&
+         both.bottom - both.top == plain.bottom - plain.top, "size of centred text");
   int file = _floadfont(str("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 16, 1, 1, 1);
   log_int(file != 0);
+  if (file) {
+    _fsetfont(file);
+    InkBox styled = draw_middle("M", 1, 1);
+    expect(styled.right > styled.left, "text in the font from a file");
+    _fsetfont(sans);  /* freed below while it is in use */
+  }
   log_int(_floadfont(str("no such font file.ttf"), 16, 0, 0, 0));
   _ffreefont(sans);
   log_int(_ffontheight());  /* the default font again */
+  expect(_fstringwidth(str("iii")) == _fstringwidth(str("WWW")), "widths after freeing the font");
+  InkBox fallback = draw_middle("M", 1, 1);
+  expect(fallback.right > fallback.left, "text after freeing the font");
 }
 
 static void console(void) {
@@ -65,17 +105,22 @@
   _fclscolor(0, 0, 200);
   /* 26 lines of 12 pixels fill 312 of 300: the last scrolls by 12. */
   for (int i = 0; i < 26; ++i) _fprint(str("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
-  int band = 1;
+  int band = 1, ink = 0;
   for (int y = 300 - 12 + 0; y < 300; ++y) {
     /* The freed band took the clear colour before the last line was drawn in it. */
     if ((_freadpixel(399, y, _ffrontbuffer()) & 0xFFFFFF) != 200) band = 0;
+    for (int x = 0; x < 399; ++x)
+      if ((_freadpixel(x, y, _ffrontbuffer()) & 0xFFFFFF) != 200) ink = 1;
   }
   log_int(band);
+  expect(ink, "last console line");
   _fwrite(str("a"));
   _fwrite(str("b"));
   _flocate(-5, 9999);
   _fprint(str("c"));  /* drawn at the bottom: scrolls everything by a line */
   _fgraphics(64, 48, 32, 2);
+  InkBox fresh = draw_middle("M", 1, 1);
+  expect(fresh.right > fresh.left, "text after the console");
   log_int(_fgraphicswidth());
 }
 
